Image data can end up in the wrong texture. When a texture's target cannot be determined, or its GL object cannot be created, the bind, hardware-load and frame-copy operations carry on and write into whatever the active unit has bound. A frame copy also accepts a surface type that does not match the texture, such as a 2D surface for a cube map, with the same effect. In these cases the operation should stop before it uploads or copies anything, so that an unrelated texture keeps its images. A refused copy should log an error. Valid textures must behave as before.

The upload, update, allocate and copy steps do not name the texture they write to. The header says that upload, update and allocate work on the texture bound on the active unit, and `glCopyTexSubImage2D` likewise takes only a target. So each caller has to be sure that the binding succeeded before it sends anything. Three functions here do not check this: `gfx_texture_object`, `surface_copy_rect` and `gl_texture_hw_load`.

The binding can fail in an ordinary way. `texture_item_target` returns 0 when the item has no data, and `gl_texture_target` is documented to return 0 for a map type outside 1 to 5. `gl_target_slot` answers -1 for such a target, and `bind_texture_item` then probably logs an error and leaves the binding alone. Since it returns `void`, the callers never learn of it. They go on to `texture_upload`, `texture_update` or the copy, and the texture that was bound earlier receives the data.

Creation has the same weakness. In `gfx_texture_object` the result of `texture_create` is ignored and `texture_upload` follows at once, and the valid flag is tested only afterwards. The error does get logged, but by then the upload has already been called. `surface_copy_rect` ignores the result as well and proceeds to bind, allocate and copy. `gl_texture_hw_load` already returns when `texture_create` gives false, so I follow that convention in the other two functions.

The third way to reach the wrong texture is a surface type that does not match the object. `copy_target` comes from the surface, while the binding uses the target of the item, and nothing compares the two. Take a cube map, map type 5, with `R_SURFACE_2D`. Today the cube map is bound on the cube map target, and then the copy goes to the 2D target, where some other texture or the default one is bound. With the new check `surface_object_target` gives the 2D target, which differs from the cube map target, so the function logs the mismatch and returns before it creates or binds anything.

As a second example, take an item that is already `C_ITEM_HW_VALID` but has map type 7. In `gl_texture_hw_load` the target is 0, the binding fails, and `texture_upload` still runs against the current binding. With the new lines `gl_target_slot(0)` is -1, `bind_on_target` returns false and the function returns without an upload. For map type 2 the slot is 1, so the bind and the upload both happen as they do now.

The obvious alternative is to let `bind_texture_item` return a `bool`. That changes its declaration in the context header, and the drawable and texture code that also call it have no use for the result. A small local function, `bind_on_target`, that calls the existing operation and then asks `gl_target_slot` whether the target has a slot keeps the change in this file. It also keeps whatever `bind_texture_item` logs, because the call is still made for a bad target.

For the mismatch I cannot simply compare `copy_target` with the texture's target, because a cube map face is an image target and never equals the target of the whole object. `surface_object_target` therefore maps the surface type to the object that holds it. The 2D and rectangle surfaces map to map types 2 and 3, and the six faces all map to map type 5. It goes through `gl_texture_target`, so both sides of the comparison come from the same function. 1D and 3D textures match no surface type and are refused, which is right, since `glCopyTexSubImage2D` cannot write to either.

A target of 0 is deliberately left out of the mismatch test. Such a texture has no usable target at all, so a message about its surface type would mislead. It goes on to creation and binding, and one of those two stops it. In `surface_copy_rect` the target is now read once, before creation instead of after it. I expect no difference from that, because the map type is part of the item's data and creating the GL object should not alter it.

In `gfx_texture_object` an early return after a failed binding skips the enabling and recording that probably follow. That agrees with the existing comment, which says that on failure the unit's enable and locked record stay as they were. I keep the valid flag as the test of success after creation, so the existing error is still logged when the upload is skipped.

A test should bind a good 2D texture first and then run each operation on a bad item, checking that no image call is made. The bad items are one with an unknown map type that is marked valid, one whose creation fails, and a cube map copied to with `R_SURFACE_2D`. The counterpart is a cube map copied to through each of its six faces, and 2D and rectangle textures with their own surface types, where the bind and `glCopyTexSubImage2D` must still appear in the same order.

@@ -20,6 +20,32 @@
     c_item_guard_t access(texture);
     const auto* tobj = static_cast<const tobj_t*>(access.data);
     return tobj ? gl_texture_target(tobj->header.map_type) : 0;
+}
+
+// The GL target of the texture objects that hold images of a surface type: the cube map for each
+// of its faces. 0 for an unknown type.
+GLenum surface_object_target(r_surface_type_t surface) {
+    switch (surface) {
+    case R_SURFACE_2D:
+        return gl_texture_target(2);
+    case R_SURFACE_RECT:
+        return gl_texture_target(3);
+    case R_SURFACE_CUBE_POS_X:
+    case R_SURFACE_CUBE_NEG_X:
+    case R_SURFACE_CUBE_POS_Y:
+    case R_SURFACE_CUBE_NEG_Y:
+    case R_SURFACE_CUBE_POS_Z:
+    case R_SURFACE_CUBE_NEG_Z:
+        return gl_texture_target(5);
+    }
+    return 0;
+}
+
+// Binds the texture on the active unit and tells whether the target has a binding at all. After
+// false another texture may still be bound, so the caller must not send or copy any images.
+bool bind_on_target(gl_context_t& context, c_item_t* texture, GLenum target) {
+    context.bind_texture_item(texture, target);
+    return gl_target_slot(target) >= 0;
 }
 
 } // namespace
@@ -74,14 +100,17 @@
     // An existing GL object is bound before its images are sent, because upload and update work on
     // whatever the active unit has bound. A new one is bound by its creation.
     if (texture->flags & C_ITEM_HW_VALID) {
-        bind_texture_item(texture, target);
+        // Without a binding of its own the images would go to another texture.
+        if (!bind_on_target(*this, texture, target))
+            return;
         if (!(texture->flags & C_ITEM_HW_MARK))
             texture_upload(texture);
         if (texture->flags & R_ITEM_REUPLOAD)
             texture_update(texture);
     } else {
-        texture_create(texture);
-        texture_upload(texture);
+        // A failed creation may leave another texture bound, which an upload would overwrite.
+        if (texture_create(texture))
+            texture_upload(texture);
         // The valid flag decides success here, not the result of `texture_create`. On failure the
         // unit's enable and its locked record stay as they were.
         if (!(texture->flags & C_ITEM_HW_VALID)) {
@@ -161,10 +190,21 @@
         msg_error("[gl] Unknown surface type (%u)", unsigned(surface));
         return;
     }
-    if (!(texture->flags & C_ITEM_HW_VALID))
-        texture_create(texture);
+    // The copy goes to whatever is bound for the surface, so the surface must be one of this
+    // texture's. A texture without a target is left to the creation and the binding to refuse.
+    const GLenum target = texture_item_target(texture);
+    if (target && target != surface_object_target(surface)) {
+        msg_error("[gl] Surface type (%u) does not match the texture object (%s)",
+                  unsigned(surface), texture->name());
+        return;
+    }
+    if (!(texture->flags & C_ITEM_HW_VALID) && !texture_create(texture)) {
+        msg_error("[gl] surface_copy_rect: can't create texture object (%s)", texture->name());
+        return;
+    }
     gl_check_error(gl, "pre-TextureBind", "gl_context", __LINE__);
-    bind_texture_item(texture, texture_item_target(texture));
+    if (!bind_on_target(*this, texture, target))
+        return;
     // `glCopyTexSubImage2D` only replaces texels of an image that exists, so storage is allocated
     // first.
     if (!(texture->flags & C_ITEM_HW_MARK))
@@ -186,8 +226,8 @@
     if (!(texture->flags & C_ITEM_HW_VALID)) {
         if (!context.texture_create(texture))
             return;
-    } else {
-        context.bind_texture_item(texture, texture_item_target(texture));
+    } else if (!bind_on_target(context, texture, texture_item_target(texture))) {
+        return;
     }
     // Sent whether or not the images were uploaded before; both branches above leave the texture
     // bound on the active unit, which the upload relies on.
